The installed-package test does not stop when it has nothing valid to run. If a README block is missing, or a file it writes cannot be written, it carries on with an empty or stale script, and later steps fail for reasons that hide the cause. The block reader also misjudges some text. It rejects a block with a body line that ends in three backticks, accepts an empty block, and can return the start of the README when the opening fence line is unterminated. Such faults should be reported for what they are, and no command should run from them.

readmeBlock reports a faulty block with ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so the caller gets that empty string as if it were the block. runBlock then writes it to .tested.sh and goes on to the runCommand call. A shell given an empty script exits with 0, so a status check on that step passes even though nothing has been done. The real fault is in the log, but the failures that follow it are about missing results, not about the README.

writeFile has a similar problem. It streams into a temporary std::ofstream and drops the stream state, so a file that cannot be opened or fully written goes unnoticed. This matters most for .tested.sh, because its name is fixed within a folder. If two blocks run in the same folder and the second script cannot be opened for writing, the first one is still there and is run again in its place.

The parsing has three faults of its own. The search for the closing fence looks for three backticks and a newline anywhere, and only afterwards checks that a newline comes before them. Take a body of two lines, "echo a" followed directly by three backticks, then "echo b", and then a proper closing fence. Today end lands inside the first line, readme[end - 1] is the letter a, and the test claims that the block has no closing fence. If the search string itself starts with a newline, the match can only be a fence on its own line, and the function returns both body lines.

The second fault is the sum that computes body. When no newline follows the opening fence, find returns npos, and adding 1 wraps it to 0. The search then starts at the top of the README, and the text from there to the first closing fence can come back as the block. I keep the position of that newline unadjusted and treat npos as a block without a closing fence, which is what it is.

The third fault is that an empty block is returned without any complaint. With the closing fence directly under the opening one, body equals end, the character before end is the newline of the opening line, and the result is an empty string with no failure. In the new form both searches give the same position in that case, so one comparison detects it. I report it separately, because "has no closing fence" would be false there. An empty block cannot be useful to this test, since each block is a source, a command or expected output. It also means that an empty result always comes with a reported failure, and runBlock can rely on that.

For the flow I let writeFile return a bool and add a failure that names the path. It closes the stream before testing it, because a buffered write may fail only when it is flushed. runBlock returns -1 without running anything when the block is empty or the script cannot be written. runCommand already uses -1 for a timeout, so the value cannot be confused with a shell's exit status, and an assertion that expects 0 stops the test there. runBlock also clears out and err first. Otherwise a message that prints them could show the text of an earlier command beside a step that never ran.

I considered having runBlock test HasFailure instead of looking at its own input. That would be too broad, because any earlier non-fatal expectation would then prevent later commands from running, and those expectations are probably meant to let the test continue. In the test body the check is right directly after blink.cpp and CMakeLists.txt are written. Both calls are made first, so faults in both are reported together, and the test returns before it uses either file.

Another option is to read every block at the top of the test. That would report a late fault sooner, but it would separate each block name from the command that uses it, and it would still need the checks on writing. Keeping the reads where they are is the smaller change.

For a well-formed block whose body has no line ending in backticks, the old and new searches find the same fence, and the returned text still ends with the newline of its last line. The existing test therefore covers the normal path with the same scripts as before. The cases to pin down are a body line ending in backticks, an empty block and an unterminated opening line. I do not add them here, because they would need a made-up README text rather than the real one that this test is about.

@@ -18,7 +18,9 @@
 const std::string scratch = std::string(TOVRIN_FIXTURE_DIR) + "/installed_package";
 
 // The body of the code block marked NAME, or "" (with a test failure) when
-// the README has no such block or more than one.
+// the README has no such block or more than one, or when the block is empty
+// or not closed by a fence on a line of its own. An empty result therefore
+// always means a failure already reported.
 std::string readmeBlock(const std::string& readme, const std::string& name) {
     const std::string marker = "<!-- tested: " + name + " -->\n```";
     size_t at = readme.find(marker);
@@ -26,25 +28,46 @@
         ADD_FAILURE() << "README.md needs exactly one block marked " << name;
         return "";
     }
-    size_t body = readme.find('\n', at + marker.size()) + 1;
-    size_t end = readme.find("```\n", body);
-    if (end == std::string::npos || readme[end - 1] != '\n') {
+    // The newline that ends the opening fence's line, and the one that ends
+    // the body's last line: the same newline when the block is empty.
+    size_t fenceEnd = readme.find('\n', at + marker.size());
+    size_t bodyEnd = fenceEnd;
+    if (fenceEnd != std::string::npos) bodyEnd = readme.find("\n```\n", fenceEnd);
+    if (bodyEnd == std::string::npos) {
         ADD_FAILURE() << "the block marked " << name << " has no closing fence";
         return "";
     }
-    return readme.substr(body, end - body);
+    if (bodyEnd == fenceEnd) {
+        ADD_FAILURE() << "the block marked " << name << " is empty";
+        return "";
+    }
+    return readme.substr(fenceEnd + 1, bodyEnd - fenceEnd);
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Writes text as the whole file; returns false (with a test failure) when
+// it cannot be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: a buffered write may fail only here.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return true;
 }
 
 // Runs a README command block in folder dir with the scratch folder as home
 // and this build's cmake first on the path; the outside project compiles
-// with every warning as an error.
+// with every warning as an error. Returns the exit status, or -1 with out
+// and err empty and nothing run when the block is empty (readmeBlock has
+// reported why) or its script cannot be written.
 int runBlock(const std::string& block, const std::string& dir, std::string* out, std::string* err) {
+    out->clear();
+    err->clear();
     const std::string script = dir + "/.tested.sh";
-    writeFile(script, block);
+    if (block.empty() || !writeFile(script, block)) return -1;
     std::string cmakeDir = TOVRIN_CMAKE_COMMAND;
     cmakeDir = cmakeDir.substr(0, cmakeDir.rfind('/'));
     return runCommand("cd '" + dir + "' && HOME='" + scratch + "' PATH='" + cmakeDir +
@@ -63,6 +86,9 @@
               0);
     writeFile(circuit + "/blink.cpp", readmeBlock(readme, "own-circuit-source"));
     writeFile(circuit + "/CMakeLists.txt", readmeBlock(readme, "installed-circuit-cmake"));
+    // A faulty block or a failed write is reported by now, for both files;
+    // without them there is no project to build.
+    if (HasFailure()) return;
 
     std::string out, err;
     ASSERT_EQ(runBlock(readmeBlock(readme, "installed-circuit-install"), scratch, &out, &err), 0)
